The hover latency benchmark moves the mouse over elements at many nesting depths, but it prints only figures taken over all hovers together. If hovers over deeply nested elements are slow or get lost, the totals blur that, and the comparison of the two browsers does not show it either. Besides the present output, please report received and lost hovers and the latency separately for shallow, middle and deep elements, for each browser measured, and compare the two browsers' latencies for those same groups. The existing lines, the hover positions and the exit code should stay as they are.

The benchmark varies depth on purpose. HoverPoint computes depth as hover * 13 % (Depth - 1) and turns it into a height of depth * Step + 2, and the comment above the page says that the height picks the depth of the element under the mouse. That depth is a local variable, though, so it is lost as soon as the point is returned. MeasureHovers then appends one number to figures.Latencies or increments figures.Lost, and neither says which depth it belongs to.

As a result, Print can only describe all hovers together. A report that names every ancestor of the hovered element probably costs more the deeper that element is, so depth is the first thing I would want to check when p99 looks bad. Today a high p99 may come from the deep elements or from delays spread over all of them, and the output cannot tell these two cases apart.

I want the depth available to both the code that moves the mouse and the code that records the result, from a single formula. So I take the expression out of HoverPoint into HoverDepth and let HoverPoint call it. The points do not change: hover 2 still gives depth 26 and a height of 26 * 5 + 2 = 132, and hover 7 still gives depth 91 and a height of 457. Working the depth back out of the QPoint would also be possible, but it would repeat the layout arithmetic in reverse.

For the grouping I choose three bands of equal size. Depth is 100, so the remainder lies between 0 and 98, which is 99 values, and three bands of 33 cover them exactly: 0 to 32, 33 to 65 and 66 to 98. A line per depth would be too noisy, because 1000 hovers over 99 depths leave only ten or eleven samples for each. A static_assert ties the band count to Depth, so that somebody who later changes one of them cannot get an index past the last band or a band that is silently smaller than the others.

The samples are spread evenly enough for percentiles to mean something. Since 13 and 99 share no factor, any 99 consecutive hovers visit every depth once. Over hovers 2 to 1001 this gives 334 hovers in the first band, 334 in the second and 332 in the third. A p99 over about 330 values rests on only a few slow ones, so I would read it with more care than the overall p99, but the p50 of a band is solid.

I keep Latencies and Lost in TFigures as they are and add the bands beside them. Deriving the totals from the bands would avoid storing each latency twice, but then every place that reads the totals would have to change, including the exit code, which depends on ours.Lost. A thousand extra doubles per browser cost nothing here. Lost hovers are counted per band too, because a loss that occurs only at great depth is as telling as a slow report.

The recording must not disturb what it measures. The band is looked up before movedAt is read, and the two push_back calls run only after the wait has ended, when reports.LastAt is already set. The latency itself is the same expression as now, computed once and stored in both places. If hover 7 is answered after 3 ms, figures.Latencies gets 3.0 today and nothing records that it was a deep element; with the bands, 3.0 also goes into the third one. If it is not answered within 5000 ms, both the total and the third band count one loss.

In the output, the two existing lines per browser come first with unchanged text, and the bands follow. Their labels put a comma and the depth range after the browser's name, so anything that looks for the name followed by a colon still finds just the old lines. The latency line is now needed for the totals and for each band, so it moves into PrintLatencies, which keeps the check for an empty vector. A band whose hovers were all lost therefore prints its counts and no latency.

The comparison in main gets the same breakdown, directly below the overall ratio. Each band needs its own check, because a band can be empty in one browser while the totals are not. The reverse cannot happen: if a band has samples on both sides, so do the totals, and the indented band lines never appear without the ratio line above them.

A test of this should pin down that the band counts add up to the totals, for received and for lost hovers alike, and that the edge depths 32 and 33 land in different bands. A run without losses should show 334, 334 and 332 received. The latencies themselves depend on the machine, so I would not assert on them. The exit code should still depend on the total losses alone, with no new threshold per band.

@@ -27,8 +27,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
 constexpr int Hovers = 1000;
 constexpr int TowerWidth = 9;
 constexpr int Step = 5;
+// The depths that hovers reach, 0 to Depth - 2, are also reported in bands of equal size.
+constexpr int DepthBands = 3;
+constexpr int BandSize = (Depth - 1) / DepthBands;
+static_assert(BandSize * DepthBands == Depth - 1, "the bands must cover every depth");
 
 // Towers of nested divs; each level starts Step pixels below its parent, so the height picks
 // the depth of the element under the mouse.
@@ -56,10 +62,17 @@
   }
 </script></body></html>)";
 
+// The depth of the element under the mouse, counted from the shallowest one a hover reaches.
+int HoverDepth(int hover) { return hover * 13 % (Depth - 1); }
+
 QPoint HoverPoint(int hover) {
   const int tower = hover * 37 % Towers;
-  const int depth = hover * 13 % (Depth - 1);
-  return QPoint(tower * TowerWidth + 4, depth * Step + 2);
+  return QPoint(tower * TowerWidth + 4, HoverDepth(hover) * Step + 2);
+}
+
+std::string BandName(int band) {
+  const int first = band * BandSize;
+  return "depth " + std::to_string(first) + " to " + std::to_string(first + BandSize - 1);
 }
 
 // Waits in an event loop that never sleeps. The window's thread is also the runtime's UI thread,
@@ -96,9 +109,16 @@
   qint64 LastAt = 0; // on the clock below, in nanoseconds
 };
 
+// The hovers over elements of one band of depths.
+struct TBandFigures {
+  std::vector<double> Latencies; // milliseconds
+  int Lost = 0;
+};
+
 struct TFigures {
   std::vector<double> Latencies; // milliseconds
   int Lost = 0;
+  std::array<TBandFigures, DepthBands> Bands; // the same hovers, by depth
 };
 
 // Hovers over the page through move(); false when no report arrived at all.
@@ -113,13 +133,18 @@
     return false;
   (void)waiter.Wait([] { return false; }, 200); // let the warm-up reports drain
   for (int hover = 2; hover < Hovers + 2; ++hover) {
+    TBandFigures &band = figures.Bands[HoverDepth(hover) / BandSize];
     const int before = reports.Count;
     const qint64 movedAt = clock.nsecsElapsed();
     move(HoverPoint(hover));
-    if (waiter.Wait([&] { return reports.Count > before; }, 5000))
-      figures.Latencies.push_back((reports.LastAt - movedAt) / 1e6);
-    else
+    if (waiter.Wait([&] { return reports.Count > before; }, 5000)) {
+      const double latency = (reports.LastAt - movedAt) / 1e6;
+      figures.Latencies.push_back(latency);
+      band.Latencies.push_back(latency);
+    } else {
       ++figures.Lost;
+      ++band.Lost;
+    }
   }
   return true;
 }
@@ -249,13 +274,24 @@
   return measured;
 }
 
+void PrintLatencies(const std::string &label, const std::vector<double> &latencies) {
+  if (!latencies.empty())
+    std::printf("%s: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label.c_str(),
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                Percentile(latencies, 1.0));
+}
+
 void Print(const char *browser, const TFigures &figures) {
   std::printf("%s: %zu of %d hover reports received, %d lost\n", browser, figures.Latencies.size(),
               Hovers, figures.Lost);
-  if (!figures.Latencies.empty())
-    std::printf("%s: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", browser,
-                Percentile(figures.Latencies, 0.5), Percentile(figures.Latencies, 0.99),
-                Percentile(figures.Latencies, 1.0));
+  PrintLatencies(browser, figures.Latencies);
+  for (int index = 0; index < DepthBands; ++index) {
+    const std::string label = std::string(browser) + ", " + BandName(index);
+    const TBandFigures &band = figures.Bands[index];
+    std::printf("%s: %zu hover reports received, %d lost\n", label.c_str(), band.Latencies.size(),
+                band.Lost);
+    PrintLatencies(label, band.Latencies);
+  }
 }
 
 } // namespace
@@ -283,5 +319,13 @@
     std::printf("Quillmere / Chromium: p50 %.2f, p99 %.2f\n",
                 Percentile(ours.Latencies, 0.5) / Percentile(chromium.Latencies, 0.5),
                 Percentile(ours.Latencies, 0.99) / Percentile(chromium.Latencies, 0.99));
+  for (int index = 0; index < DepthBands; ++index) {
+    const std::vector<double> &left = ours.Bands[index].Latencies;
+    const std::vector<double> &right = chromium.Bands[index].Latencies;
+    if (!left.empty() && !right.empty())
+      std::printf("  %s: p50 %.2f, p99 %.2f\n", BandName(index).c_str(),
+                  Percentile(left, 0.5) / Percentile(right, 0.5),
+                  Percentile(left, 0.99) / Percentile(right, 0.99));
+  }
   return ours.Lost == 0 ? 0 : 1;
 }
